While the portal's file dialog is open, Ask waits only for a Response or a failed call. If the portal goes away after accepting the call, neither arrives and the modal wait never finishes. The opposite also happens: when the call gets no reply in time, or the program ends the wait itself, the portal is not told, so its dialog may appear or remain with nobody listening.

Losing the portal should count as having no portal. A request that we abandon should be withdrawn at the portal, and a wait ended by the program should count as giving up, not as a missing portal.

Ask sends the FileChooser call, runs exec(), and returns FEnd. Two things in this file call End: the handler for the call's reply, when that reply is an error, and the Response slot. Both need the portal to stay alive or the call to fail. Once the call has been answered with a request path, Response is the one remaining way to a stored outcome.

That is the first problem. Suppose the portal accepts the call, shows its dialog and then crashes or is restarted. The reply has already arrived, so PortalPatience no longer applies, and the new portal process knows nothing of our request. No Response comes, exec() keeps running, and since TPortalRequest is modal, the program's other windows stay blocked behind a dialog that is never drawn.

The second problem is the reverse: we stop waiting, but the portal does not know it. When the call gets no reply within PortalPatience, which is 10'000 milliseconds, the handler ends with TEnd::NoPortal and the caller moves on, probably to another file dialog. The call itself is still queued at the bus or in a slow portal. It may be carried out later, and then a second dialog appears whose answer nobody uses.

The third problem is a loop that ends without End. QCoreApplication::quit stops nested event loops, and closing the dialog from the program leads to reject(). In both cases exec() returns and Ask hands back whatever FEnd holds, which is TEnd::NoPortal from its initialiser in the header. The caller then reads a program that is shutting down as a desktop without a portal and would probably open a fallback dialog. The portal's own dialog stays on the screen as well.

For the lost portal I use a QDBusServiceWatcher on PortalService, created before the call is sent. A time limit on the whole wait would be wrong, because a person may take as long as they like to choose a file. Polling the bus would be a clumsy way to learn what the bus already announces. I watch for owner changes rather than for unregistration alone, because a portal started as a replacement can take over the name without a moment in which it has no owner, and our request is lost then too.

The watcher also reports the portal being started by our own call. In that case the old owner is empty, so the handler ignores the signal. With an old owner of ":1.7" and an empty new owner, the present code does nothing and keeps waiting, while the new code calls End(TEnd::NoPortal). With an empty old owner and a new owner of ":1.7", the wait goes on as it does today.

For withdrawal, the portal's Request interface has a Close method on the request path, and FHandle already holds that path. A small helper sends the message and does not wait for a reply, since nothing useful could be done with one. The interface name is now needed by both Listen and the helper, so it becomes a constant beside PortalService, with the same text as before.

I do not withdraw after every failed call. A ServiceUnknown error means that no portal exists, and there is nothing to take back. QDBusError::NoReply is different: it is what an expired time limit produces, and the call may still be carried out. I leave auto-start enabled on the Close message, because while the portal is still being started the bus should then queue it behind the call instead of refusing it. This remains a request and not a guarantee. A portal that reads Close before it has registered the request will probably reject it, and an old portal that picks its own path does not know the one we predicted.

Several events can now compete to decide the outcome, so I need one rule for which of them counts. The header has no flag for this and should not change, but FHandle can serve: it is set while an outcome is awaited, and End empties it. The reply handler, the owner handler and Response each return at once when it is empty. Without that check, a portal that answers with a file and then exits at once could turn TEnd::Chosen into TEnd::NoPortal before exec() has returned.

The same check matters in the reply handler for a Response that arrives ahead of the call's reply. With FHandle already emptied, Listen would treat the named path as a new one, subscribe to it a second time and leave a handle behind. Ask would then take a finished request for an abandoned one. The check in Response also covers a signal that arrives after a timeout while the object still exists. Today such a signal sets FPath and calls done(0) again, and in future it is ignored.

After exec() a handle that is still set means that End was not called, so the program ended the loop. Ask then withdraws the request, empties FHandle and sets TEnd::GaveUp. For a quit while the portal's dialog is open, the result today is TEnd::NoPortal with the dialog left standing. Under the new lines it is TEnd::GaveUp and one Close message to the request path. The caller in DesktopFiles.cpp switches on the returned value, and since the enumerators stay the same, it needs no change to compile.

A test needs a private session bus with a small fake portal. It should accept the call and drop its name, and Ask should return TEnd::NoPortal. It should leave the call unanswered, and Close should arrive at the path built from the token. It should also see Close and a result of TEnd::GaveUp when the test quits the loop. Finally, a normal Response followed at once by the loss of the name should still give TEnd::Chosen and the right path, with no Close sent.

@@ -1,17 +1,21 @@
 /*
  * Asks the desktop portal over the session D-Bus for a file or folder, and waits in a modal loop.
  * TPortalRequest is a dialog that is never drawn. Ask sends the FileChooser call and runs exec().
- * The loop ends through End, which stores the outcome, when Response gets the portal's signal or
- * the call fails. Listen follows the request path, first the one predicted from the token and then
- * the one the portal names.
+ * The loop ends through End, which stores the outcome, when Response gets the portal's signal, the
+ * call fails or the portal leaves the bus. Listen follows the request path, first the one predicted
+ * from the token and then the one the portal names.
+ * FHandle is set only while an outcome is awaited. If it is still set after exec(), the program
+ * itself ended the loop, and Ask withdraws the request.
  */
 #include "controls/PortalRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -23,6 +27,7 @@
 
 constexpr int PortalPatience = 10'000; // milliseconds that a portal has to start
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The portal keeps its dialog above this window.
 QString PortalHandleOf(const QWidget* Window) {
@@ -44,6 +49,13 @@
     return Result;
 }
 
+// Asks the portal to drop a request and its dialog. Nothing waits for the reply.
+void WithdrawRequest(const QDBusConnection& Bus, const QString& Handle) {
+    // The message may start the portal, as the call does. So the bus keeps it behind a call that
+    // still waits for the portal to start, instead of refusing it.
+    Bus.send(QDBusMessage::createMethodCall(PortalService, Handle, RequestInterface, QStringLiteral("Close")));
+}
+
 } // namespace
 
 TPortalRequest::TPortalRequest(QWidget* Window)
@@ -55,8 +67,8 @@
     // Connecting twice to the same path would bring each Response twice.
     if (Handle == FHandle) return;
     FHandle = Handle;
-    Bus.connect(PortalService, Handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    Bus.connect(PortalService, Handle, RequestInterface, QStringLiteral("Response"), this,
+                SLOT(Response(uint, QVariantMap)));
 }
 
 TPortalRequest::TEnd TPortalRequest::Ask(TFileAsk What, const QString& Title, const QString& Path) {
@@ -74,19 +86,41 @@
         PortalService, Root, QStringLiteral("org.freedesktop.portal.FileChooser"),
         What == TFileAsk::Save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     Call << PortalHandleOf(parentWidget()) << Title << PortalOptions(What, Path, Token);
+    // A portal that crashes or is replaced takes the request with it, and no Response would come.
+    const QDBusServiceWatcher Presence(PortalService, Bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&Presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner, const QString&) {
+        // Without an old owner the portal has only just started, perhaps for this very call.
+        if (OldOwner.isEmpty() || FHandle.isEmpty()) return;
+        End(TEnd::NoPortal);
+    });
     const QDBusPendingCallWatcher Watcher(Bus.asyncCall(Call, PortalPatience));
     connect(&Watcher, &QDBusPendingCallWatcher::finished, this, [this, &Bus](QDBusPendingCallWatcher* Done) {
+        if (FHandle.isEmpty()) return; // the outcome came ahead of the reply
         const QDBusPendingReply<QDBusObjectPath> Reply = *Done;
         // An error reply ends the loop as having no portal, and so does a timeout after
         // PortalPatience.
-        if (Reply.isError()) return End(TEnd::NoPortal);
+        if (Reply.isError()) {
+            // After a timeout the portal may still get to the call, and would show a dialog that
+            // nobody waits for. Other errors leave no request behind.
+            if (Reply.error().type() == QDBusError::NoReply) WithdrawRequest(Bus, FHandle);
+            return End(TEnd::NoPortal);
+        }
         Listen(Bus, Reply.value().path()); // old portals choose a handle of their own
     });
     exec();
+    if (!FHandle.isEmpty()) {
+        // End was not called: the program quits or closed this dialog. That is no reason to ask
+        // again by other means, so it counts as giving up.
+        WithdrawRequest(Bus, FHandle);
+        FHandle.clear();
+        FEnd = TEnd::GaveUp;
+    }
     return FEnd;
 }
 
 void TPortalRequest::Response(uint Code, const QVariantMap& Results) {
+    if (FHandle.isEmpty()) return; // too late: the request was given up before
     const QStringList Uris = Results.value(QStringLiteral("uris")).toStringList();
     // Code 1, cancelled, and code 0 without a URI set no path, and so end as GaveUp while FPath is
     // empty.
@@ -98,6 +132,8 @@
 
 void TPortalRequest::End(TEnd Value) {
     FEnd = Value;
+    // The first outcome counts. Whatever still arrives finds no handle and is ignored.
+    FHandle.clear();
     // done ends the loop of exec(). Its result code is not used, because Ask reads FEnd instead.
     done(0);
 }
